The settings window tests switch the Behavior page back to common double click and check which fields open, but that check leaves the row action's own value out. Please cover a row action other than "None": it should be shown from the store, saved with OK and kept when later changes are cancelled. A lost or shifted value would make double clicks do the wrong thing.

The lines that end the double-click case look only at which combo boxes are enabled after the switch back to common: `f_behavior_click_row` is open and `f_behavior_click_address` is greyed. They say nothing about which action the row combo box holds. If the page failed to load the stored row action, or stored a different position from the one shown, these assertions would still pass. The row action is what a user of common double click actually sets, so its value deserves a case of its own.

I seed the store with `Behavior/taskclick/common_settings` true and `Behavior/taskclick/row` 2 before the window is opened. A combo box that ignores the store would most likely stand at its first item, so position 2 shows that loading works. I also expect the text "Run task" there, because a position alone would not reveal reordered items. Since the values are written past the window, I call `c->apply_settings()` first. I expect the page to read these keys from the store itself, in which case the call is harmless.

The case then follows one value through both buttons. Key Up moves the row action from 2 to 1, and OK must store 1 with common double click still true. After reopening, Key Down moves it to 2 again, the individual radio button is chosen, and Cancel is pressed. The store must still hold 1 and true, and the next showing must show position 1 with common double click checked. With the present assertions, a window that wrongly kept 2 after Cancel would go unnoticed, because they never read the row's position after a Cancel. With the new case it fails, as 2 is not 1.

Changing both the row action and the radio button before Cancel matters. The window probably keeps its widgets between showings, so the last check is only meaningful if the widgets differ from the store when the window closes. I make the row change first, while its combo box is still enabled, because choosing individual double click greys it. I do not assert what is stored for the address and status actions here, as this case is about the common choice.

The first and last showings need the same five checks: the radio button, the row's position, and the enabled state of the three combo boxes. I put them into a fixture helper, `expect_common_click`, beside `check` and `combo`, with the expected position as its argument. Repeating them would be longer and could let the two showings drift apart. A failure inside the helper reports the helper's line, so each call sits under a `SCOPED_TRACE` that names the showing. Restarting the core would also prove persistence, but it would test the settings file more than this window, so I leave it out. No new include is needed, and the program itself stays as it is.

@@ -59,6 +59,17 @@
 
     QCheckBox* check(const char* name) { return field<QCheckBox>(name); }
     QComboBox* combo(const char* name) { return field<QComboBox>(name); }
+
+    // The Behavior page with common double click chosen: the choice for the whole row is open and
+    // stands at the position `row`, and the two for single columns are greyed.
+    void expect_common_click(int row)
+    {
+        EXPECT_TRUE(field<QRadioButton>("o_behavior_click_common")->isChecked());
+        EXPECT_EQ(combo("f_behavior_click_row")->currentIndex(), row);
+        EXPECT_TRUE(combo("f_behavior_click_row")->isEnabled());
+        EXPECT_FALSE(combo("f_behavior_click_address")->isEnabled());
+        EXPECT_FALSE(combo("f_behavior_click_status")->isEnabled());
+    }
 
     QTemporaryDir folder;
 };
@@ -149,6 +160,38 @@
     toggle("o_behavior_click_common");
     EXPECT_TRUE(combo("f_behavior_click_row")->isEnabled());
     EXPECT_FALSE(combo("f_behavior_click_address")->isEnabled());
+}
+
+TEST_F(settings_window_test, the_common_double_click_choice_is_loaded_stored_and_kept_by_cancel)
+{
+    settings().setValue("Behavior/taskclick/common_settings", true);
+    settings().setValue("Behavior/taskclick/row", 2);
+    // The values were written past the window, so the core is told to read the store.
+    c->apply_settings();
+    open_settings();
+    go_to("Behavior");
+    {
+        SCOPED_TRACE("first showing");
+        expect_common_click(2);
+    }
+    EXPECT_EQ(combo("f_behavior_click_row")->currentText(), "Run task");
+    QTest::keyClick(combo("f_behavior_click_row"), Qt::Key_Up);
+    press(QDialogButtonBox::Ok);
+    EXPECT_TRUE(settings().value("Behavior/taskclick/common_settings").toBool());
+    EXPECT_EQ(settings().value("Behavior/taskclick/row").toInt(), 1);
+
+    // Both the row's choice and the kind of double click differ from the store when Cancel closes
+    // the window, so the next showing has to take both from the store.
+    open_settings();
+    go_to("Behavior");
+    QTest::keyClick(combo("f_behavior_click_row"), Qt::Key_Down);
+    toggle("o_behavior_click_individual");
+    press(QDialogButtonBox::Cancel);
+    EXPECT_TRUE(settings().value("Behavior/taskclick/common_settings").toBool());
+    EXPECT_EQ(settings().value("Behavior/taskclick/row").toInt(), 1);
+    open_settings();
+    SCOPED_TRACE("showing after Cancel");
+    expect_common_click(1);
 }
 
 TEST_F(settings_window_test, apply_stores_and_the_core_takes_up_limit_address_form_and_export_encryption)
